The Wall Transparency page test moves the scroll bar to 100, to 0 and then to 1, and checks the walls and the label at those values. It does not cover the arrow keys, a step past either end, or a return to the starting 40. It also would not notice if the bar changed other parts of the chart. Please cover these moves, and check at each one that the legend's transparency, the view's elevation, rotation and zoom, and the surface's transparency stay as they were. A failure should say which move and which wall it concerns.

The scroll bar test drives `ScrollBar1` through a table with three rows: End gives 100, Home gives 0, and a mouse click on the right arrow gives 1. After each row it asserts the value of the bar, loops over the four walls to compare `Transparency()` with that value, and compares the label with the bare number. These rows pin the two extremes and one single step, and the step is always made upwards, by mouse and from 0.

Two things are missing. The first is the set of moves that a user makes most often, namely small steps with the arrow keys from wherever the bar stands. The second is the other half of the page's promise: the bar is for the walls and the label. If its handler also wrote the new value to the legend or to the surface, each check inside the present loop would still hold, because that loop reads just the bar, the walls and the label.

I keep the table and extend it, because it already expresses what I need: a key, the value that results, and one marked row for the mouse. A separate test for the arrow keys would open the page again and repeat the wall and label checks. The new order is Right to 41, Left to 40, End to 100, Right staying at 100, Left to 99, Home to 0, Left staying at 0, and finally the click to 1. None of the three existing moves is lost, and the click still starts from 0.

The expected numbers follow from what the test already establishes. The bar has minimum 0, maximum 100 and value 40, and a click on its right arrow moves it from 0 to 1, so its single step is 1. In Qt the arrow keys use that same single step on a slider, and the range limits the result. Right at 100 therefore leaves 100 and Left at 0 leaves 0. I leave out the Page keys, because their step depends on a page step that these lines do not state.

The return to 40 deserves its own row. The page opens with the label reading "40%", whereas after a move the label holds the number alone. With the present rows the bar never comes back to 40, so nothing shows what the label says there. In the new order, Right gives 41 and the label "41", and Left gives 40 and the label "40". The same bar value is thus paired with "40%" as created and with "40" after a move, which pins the difference to the move and not to the number.

For the parts that must not change, the reference values are already in the test of the page as created: legend transparency 30, elevation 342, rotation 311 and zoom 97. I want the second test to use the same four numbers without a second copy that can drift away from the first. A small function, `ExpectLegendAndViewAsCreated`, holds them, and both tests call it. The first test therefore checks exactly what it checks now, and the shape style of the legend stays beside the call because it has nothing to do with transparency or the view.

The surface is different, since no existing check gives a number for its transparency. I do not want to guess one, so the test reads `Transparency()` from `Series1` before the first move and compares with that value after every row. This is enough to catch a handler that reaches the series. For example, if the handler also passed 41 to the surface, the first row would fail unless the surface already started at 41, and the next row at 40 would then fail instead.

The loop over the walls appears in both tests, so it also becomes a function, `ExpectWallTransparency`. The present loop uses an explicitly typed initializer list so that the wall pointers convert to `TCustomChartWall*`. An array of rows with a member of that pointer type gives the same conversion and leaves room for a name. The explanation of the conversion moves to the function, since the list it describes disappears from the first test.

The names matter for diagnosis. Suppose the handler skipped the left wall. The present loop would fail at End with 40 against 100, but the output would not say which of the four walls is still at 40. With the rows, the message ends with "left wall". In the same way, each row of the table carries a short description that goes into `SCOPED_TRACE`, so a failure inside either function also tells whether it belongs to "Left from 100" or to "Home". Without the trace, a failure in a shared function would point at the function and not at the move.

The order of the rows has a consequence for the picture that is kept for the comparison after the loop. It is taken whenever the value is 0, and now two consecutive rows end there, Home and the Left that follows. The second picture replaces the first, and both are taken with the walls at 0, so the meaning of `at0` is unchanged. I do not compare the two pictures with each other, because this would test the repeatability of the rendering and not the scroll bar.

After the loop the bar stands at 1, and End is pressed once more before the pictures are compared. At present nothing confirms that this last press arrives. If it were lost, the picture at 1 might still differ from the one at 0, and the comparison would pass for the wrong reason. I therefore assert that the bar is at 100 and check the walls at 100 before the comparison, so that it really sets invisible walls against opaque ones.

The page itself needs no change, and neither does the test fixture, since everything used here is already called in this file or declared by the headers it includes. `ASSERT_EQ` on the bar value still stops the test at the first wrong move, which is right because every later row starts from the value left by the one before it. The comments change along with the code: the one in the table now states that dependency for all rows, and the introductions mention the parts that the bar leaves alone.

@@ -1,6 +1,6 @@
 // The wall transparency page: a 21 by 21 surface of the peaks function inside walls 40%
-// transparent; the scroll bar sets the four walls' transparency and the label; the
-// editor button opens the chart editor.
+// transparent; the scroll bar sets the four walls' transparency and the label and leaves
+// the rest of the chart alone; the editor button opens the chart editor.
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -12,10 +12,33 @@
 #include "JovTools.h"
 #include "MiscPageTest.h"
 
+// Expects the four walls at one transparency. The rows hold pointers to the base class, to which
+// the walls convert even where their own types differ; the name tells which wall failed.
+static void ExpectWallTransparency(TChart* chart, int Percent) {
+  struct {
+    const char* Name;
+    TCustomChartWall* Wall;
+  } const walls[] = {{"back", chart->BackWall()},
+                     {"bottom", chart->Walls()->Bottom()},
+                     {"left", chart->Walls()->Left()},
+                     {"right", chart->RightWall()}};
+  for (const auto& w : walls) EXPECT_EQ(w.Wall->Transparency(), Percent) << w.Name << " wall";
+}
+
+// Expects the legend's own transparency and the view as the page creates them. The scroll bar sets
+// neither, so the same numbers hold after it has moved.
+static void ExpectLegendAndViewAsCreated(TChart* chart) {
+  EXPECT_EQ(chart->Legend()->Transparency(), 30);
+  EXPECT_EQ(chart->View3DOptions()->Elevation(), 342);
+  EXPECT_EQ(chart->View3DOptions()->Rotation(), 311);
+  EXPECT_EQ(chart->View3DOptions()->Zoom(), 97);
+}
+
 // Two tests drive the page. The first opens it from both trees, reads back the settings of the
 // chart, walls and helper components, and compares three surface points with heights worked out by
 // hand. The second moves the scroll bar by keyboard and mouse, follows its value into the four
-// walls, the label and the rendered picture, then clicks the editor button. Each opening is
+// walls, the label and the rendered picture, checks that the legend, the view and the surface keep
+// their settings, then clicks the editor button. Each opening is
 // asserted, because everything after it reads the page through Page, Component and Control.
 TEST_F(MiscPageTest, WallTransparencyPageAsCreatedFromBothTrees) {
   for (QTreeWidget* tree : {Main->TreeView2, Main->TreeView1}) {
@@ -31,16 +54,9 @@
     EXPECT_TRUE(chart->BackImageInside());
     EXPECT_EQ(chart->BackWall()->Gradient()->Direction(), gdRadial);
     EXPECT_TRUE(chart->RightWall()->Visible());
-    // The list names its element type, so that the four pointers convert to the base class even
-    // where their own types differ.
-    for (TCustomChartWall* wall : std::initializer_list<TCustomChartWall*>{
-             chart->BackWall(), chart->Walls()->Bottom(), chart->Walls()->Left(), chart->RightWall()})
-      EXPECT_EQ(wall->Transparency(), 40);
+    ExpectWallTransparency(chart, 40);
     EXPECT_EQ(chart->Legend()->ShapeStyle(), fosRoundRectangle);
-    EXPECT_EQ(chart->Legend()->Transparency(), 30);
-    EXPECT_EQ(chart->View3DOptions()->Elevation(), 342);
-    EXPECT_EQ(chart->View3DOptions()->Rotation(), 311);
-    EXPECT_EQ(chart->View3DOptions()->Zoom(), 97);
+    ExpectLegendAndViewAsCreated(chart);
     auto* gl = Component<TJovOpenGL>("JovOpenGL1");
     ASSERT_NE(gl, nullptr);
     EXPECT_FALSE(gl->Active());
@@ -80,17 +96,30 @@
   TChart* chart = Page->Chart1;
   auto* bar = Control<QScrollBar>("ScrollBar1");
   auto* label = Control<QLabel>("Label2");
+  auto* s = Component<TSurfaceSeries>("Series1");
+  ASSERT_NE(s, nullptr);
+  // The surface has to keep the transparency it starts with, whatever that is.
+  const TJovTransparency surface = s->Transparency();
   EXPECT_EQ(bar->minimum(), 0);
   EXPECT_EQ(bar->maximum(), 100);
   EXPECT_EQ(bar->value(), 40);
   EXPECT_EQ(label->text(), "40%");
-  // The keyboard moves the bar: End to 100, Home to 0; a click on its right arrow to 1.
+  // The keyboard moves the bar: the arrow keys by one, End to 100, Home to 0; a click on its right
+  // arrow adds one. An arrow key that points past the end of the range leaves the bar there.
   struct {
+    const char* Move;
     // Key_unknown is no key press here: it marks the row that clicks the mouse. The rows depend on
-    // their order, as the arrow click gives 1 only when it starts from the 0 that Home left.
+    // their order, as each one starts from the value that the row before it left.
     Qt::Key Key;
     int Value;
-  } const keys[] = {{Qt::Key_End, 100}, {Qt::Key_Home, 0}, {Qt::Key_unknown, 1}};
+  } const keys[] = {{"Right from 40", Qt::Key_Right, 41},
+                    {"Left back to 40", Qt::Key_Left, 40},
+                    {"End", Qt::Key_End, 100},
+                    {"Right at 100", Qt::Key_Right, 100},
+                    {"Left from 100", Qt::Key_Left, 99},
+                    {"Home", Qt::Key_Home, 0},
+                    {"Left at 0", Qt::Key_Left, 0},
+                    {"click on the right arrow", Qt::Key_unknown, 1}};
   bar->setFocus();
   QImage at0;
   for (const auto& k : keys) {
@@ -98,10 +127,11 @@
       QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 4, bar->height() / 2));
     else
       QTest::keyClick(bar, k.Key);
+    SCOPED_TRACE(k.Move);
     ASSERT_EQ(bar->value(), k.Value);
-    for (TCustomChartWall* wall : std::initializer_list<TCustomChartWall*>{
-             chart->BackWall(), chart->Walls()->Bottom(), chart->Walls()->Left(), chart->RightWall()})
-      EXPECT_EQ(wall->Transparency(), k.Value);
+    ExpectWallTransparency(chart, k.Value);
+    ExpectLegendAndViewAsCreated(chart);
+    EXPECT_EQ(s->Transparency(), surface);
     // After a move the label holds the bare number, without the percent sign it has as created.
     EXPECT_EQ(label->text(), QString::number(k.Value));
     // Kept for the comparison after the loop, which ends at 1 and so needs End once more to reach
@@ -110,6 +140,8 @@
   }
   // Opaque walls and invisible walls make different pictures.
   QTest::keyClick(bar, Qt::Key_End);
+  ASSERT_EQ(bar->value(), 100);
+  ExpectWallTransparency(chart, 100);
   EXPECT_NE(Picture(), at0);
 
   const TEditorSeen seen = EditorOpenedBy([&] { Click(Control<QPushButton>("Button1")); });
